The allocation check for hosted formats compares only a whole run's total, so one block that allocates too much can hide behind another that allocates too little. Hold every block to the format's expected count, and have a failure name the first block that deviates.

The test opens a ScopedAllocationCounter around each processBlock call, but it adds the results into one allocations total and compares that with blocksCounted * formatClientAllocationsPerBlock(). The count of each block is lost at that addition. For LV2 the expected total is zero, so no surplus can be hidden, yet a failure shows only two totals and not where the allocation happened. For VST3 the expectation is one allocation per block, so a surplus in one block and a deficit in another cancel out. The rule is about single blocks, because an audio thread waits for the heap in a particular block and not on average.

I keep the count of each block in a vector and let a fixture helper return a description of the first one that differs from formatClientAllocationsPerBlock(), or an empty string. This is the shape firstBadSample already has, so both checks read alike. An EXPECT_EQ inside the loop would be shorter, but a plug-in that allocates in every block would then print one failure per block, and at a block size of 1 that means thousands. The comparison of totals stays, because it still shows how large the problem is over the run.

Take ten VST3 blocks where block 0 makes 2 allocations, block 1 makes none and the other eight make 1 each. The total is 10, which equals 10 * 1, so the present check passes. The new check fails with "block 0 made 2 allocations, expected 1". For ten LV2 blocks where only block 0 allocates, 3 times, the present check reports 3 against 0, and the new one adds that block 0 made 3 allocations.

The vector itself allocates as it grows, so the order matters: counter.count() has to be read into a local before push_back. Each iteration constructs its own counter after the previous push_back, so that growth should not reach the next block's count either. The expectation is not new, since the comment on formatClientAllocationsPerBlock() already states one channel mapping copy in every VST3 block, and the plug-in should therefore pass as it stands.

@@ -14,6 +14,20 @@
         mapping (a small vector) per block while it maps the host's buffers; nothing else may
         come on top. */
     int formatClientAllocationsPerBlock() const { return GetParam() == PluginFormat::vst3 ? 1 : 0; }
+
+    /** Which block is the first whose allocations are not exactly the format client's own, and
+        how many it made. Empty when every block is as expected. */
+    std::string firstUnexpectedBlock (const std::vector<std::int64_t>& allocationsPerBlock) const
+    {
+        const auto expected = formatClientAllocationsPerBlock();
+
+        for (size_t i = 0; i < allocationsPerBlock.size(); ++i)
+            if (allocationsPerBlock[i] != expected)
+                return "block " + std::to_string (i) + " made " + std::to_string (allocationsPerBlock[i])
+                       + " allocations, expected " + std::to_string (expected);
+
+        return {};
+    }
 };
 } // namespace
 
@@ -42,6 +56,7 @@
             auto audio = noise (2, (int) (runSeconds * rate), block);
             juce::MidiBuffer midi;
             std::int64_t allocations = 0, blocksCounted = 0;
+            std::vector<std::int64_t> allocationsPerBlock;
 
             for (int start = 0; start + block <= audio.getNumSamples(); start += block)
             {
@@ -49,11 +64,14 @@
                 ScopedAllocationCounter counter;
                 plugin->processBlock (view, midi);
 
-                allocations += counter.count();
+                const auto made = counter.count(); // read before the list below grows
+                allocations += made;
+                allocationsPerBlock.push_back (made);
                 ++blocksCounted;
             }
 
             EXPECT_EQ (allocations, blocksCounted * formatClientAllocationsPerBlock());
+            EXPECT_EQ (firstUnexpectedBlock (allocationsPerBlock), "");
             EXPECT_EQ (firstBadSample (audio), "");
         }
 }
